The names of the frame's option keys and of the window placement keys are spelled out twice, once where they are read and once where they are written. A key that is renamed, added or misspelled on one side only still compiles, and the setting then silently falls back to its default at the next start. The section, name and field of each of these keys should stand in one place that reading and writing both follow. Existing options files must keep working: the same sections, key names, key order, defaults and write conditions as today.

CzytajOpcjeProgramu holds thirteen calls that each pair a section and a key name with a field of OpcjeProgramu. ZapiszOpcjeProgramu holds the same thirteen pairs again, in the same order, with the write functions in place of the read functions. The two placement functions repeat the pattern on a smaller scale, with Left, Top, Width, Height and State spelled out on both sides. Nothing ties the two halves together except that someone typed the same text twice.

The weakness is what happens when the halves drift. If the reader asks for a key that the writer does not produce, PlikIni treats it as a missing key and returns the default, which is also the normal result for a fresh installation. There is no compile error and no failed call. The user changes a setting, it reaches the file, and the next start ignores it. Adding a fourteenth option today means remembering two functions, and forgetting one of them gives exactly this symptom.

I therefore want one list per group of keys, with the direction supplied from outside. DlaKluczyProgramu takes the options and a callable, and calls it with the section, the key and the field for each of the thirteen keys. The reader passes a callable that fills the field, and the writer passes one that stores it. A new option in that list is then both read and written, because both functions walk the same list.

The list has to work on a mutable OpcjeProgramu when reading and on a const one when writing. Making the options type a template parameter solves this without a cast. With the reader's local object the fields arrive as plain lvalues, and with the writer's const reference they arrive as const. A writer that tried to modify the options would still fail to compile, just as it would now.

A static table with member pointers is the obvious alternative. It fits less well here, because the fields have three different types and seven of them sit one level down, inside firma. The table would need a variant of pointer types and a special route for the nested struct. A function template that names o.firma.nip directly reads almost like the present code, and the compiler checks each field.

The three types are QString, bool and int, so Wczytaj and Zapisz each get three overloads that forward to the matching PlikIni function. The bool overload matters on both sides. For reading, a bool field cannot bind to an int reference, so a missing overload would be a compile error. For writing, a bool would quietly be promoted to int, so I keep a separate overload that goes through zapiszBool, as the present code does for Remote and DwuKlikZamknij.

Defaults need the most care, because the present reader passes one explicitly in each call. I let the value already in the field serve as the default. The member initialisers of OpcjeProgramu already give false for remote and dwuKlikZamknij, 0 for lastUserID and the same host text that the reader passes now, while the company fields start empty. Only dataBase and backupDir depend on the folders, so the reader sets those two from katalogi.domyslnaBaza and katalogi.dokumentow before it walks the list. Passing the field as the default and assigning the result to it is safe, since czytajTekst returns its text by value.

Take an options file whose FB section holds only Remote=1, with no other sections. Today remote becomes true, dataBase becomes katalogi.domyslnaBaza, and lastUserID becomes 0. With the shared list, remote starts as false and is replaced by true, dataBase already holds katalogi.domyslnaBaza and keeps it because the key is missing, and lastUserID stays 0. If Remote held a word instead of an integer, czytajBool would return the default it is given, which is false in both versions.

For window placement I want the same arrangement, but the conditions differ between keys. Left and Top depend on pozycja in both directions, so that condition belongs in the list, and DlaWspolrzednychOkna takes pozycja as a parameter. Width and Height are visited in every case. The reader already starts from a copy of biezace, so using the field in p as the default gives the same fallback as using the field in biezace.

State does not fit into that list. It is read and written only with stan, but the writer stores it even when the window is not in the normal state and the coordinates are skipped. It also turns 1 into 0 on the way out, while the reader takes the stored number as it is. Hiding those rules in a common list would make them harder to see. I keep the two State statements where they are and give them one shared constant, KluczStanu, so that the name itself is still spelled once.

Consider a placement of left 10, top 20, width 800, height 600 and stan 2, written with both flags true. The present code skips the coordinates because stan is not 0, and stores only State=2. The new code keeps that check around the coordinate list, so it also stores only State=2. With stan 0 and pozycja false, both versions store Width=800 and Height=600 without Left or Top, followed by State=0 when stan is requested.

Order matters as well, since PlikIni keeps keys in the order in which they are written. The list names the keys in the order the writer uses now: four for FB, seven for Firma, then DwuKlikZamknij and LastUserID. The placement list keeps Left, Top, Width, Height. A file created afresh therefore looks the same as before. The batch stays in each writer rather than moving into the lists, because the lists also serve reading, and one call should still reach disk as a single write.

The public functions keep their signatures, so callers such as the database selection at first start and the browser windows need no change. The helpers go into the unnamed namespace, next to the section names they use. The comment in ZapiszOpcjeProgramu that counts thirteen writes below it would become false, so it should speak of the list instead. The opening comment of the file should also say where the keys are listed, because that is where the next option has to be added.

Sharing the names has one cost that a test should cover. A misspelled key would now be wrong in both directions at once, so a round trip alone would no longer notice it. A useful test writes options with thirteen distinct values and checks the literal key names and their order through klucze, then reads them back. Another starts from a literal file text and checks the fields, including the two folder-based defaults. For placement, the cases worth fixing are stan 0, 1 and 2, each with pozycja on and off.

@@ -4,7 +4,9 @@
  * first, because the options file, the log and the default database are all placed in its data
  * folder. Each writer opens a PlikIni::Partia, so all the keys of one call reach disk in a single
  * write. Grid layouts depend on PlikIni keeping key order: ZapiszUkladSiatki writes the columns in
- * display order, and CzytajUkladSiatki rebuilds that order from the keys.
+ * display order, and CzytajUkladSiatki rebuilds that order from the keys. The frame's keys and the
+ * window coordinates are each listed once, in the templates below; the reader and the writer both
+ * walk that list, so a new option is added there.
  */
 #include "opcje.h"
 
@@ -21,6 +23,49 @@
 const QString Firma = QStringLiteral("Firma");
 const QString Karty = QStringLiteral("KartyKosztorysow");
 const QString Inne = QStringLiteral("Inne");
+// Stands apart from the window coordinates, because it is stored under a condition of its own.
+const QString KluczStanu = QStringLiteral("State");
+
+// One overload per field type, so that the key list does not have to name the type. When reading,
+// the value already in `pole` is the default.
+void Wczytaj(const PlikIni &ini, const QString &s, const QString &k, QString &pole) { pole = ini.czytajTekst(s, k, pole); }
+void Wczytaj(const PlikIni &ini, const QString &s, const QString &k, int &pole) { pole = ini.czytajLiczbe(s, k, pole); }
+void Wczytaj(const PlikIni &ini, const QString &s, const QString &k, bool &pole) { pole = ini.czytajBool(s, k, pole); }
+void Zapisz(PlikIni &ini, const QString &s, const QString &k, const QString &pole) { ini.zapiszTekst(s, k, pole); }
+void Zapisz(PlikIni &ini, const QString &s, const QString &k, int pole) { ini.zapiszLiczbe(s, k, pole); }
+void Zapisz(PlikIni &ini, const QString &s, const QString &k, bool pole) { ini.zapiszBool(s, k, pole); }
+
+// Calls `obsluz` with the section, key and field of each of the frame's options, in file order.
+// `Opcje` is OpcjeProgramu for reading and const OpcjeProgramu for writing.
+template <typename Opcje, typename Obsluz>
+void DlaKluczyProgramu(Opcje &o, Obsluz obsluz)
+{
+    obsluz(FB, QStringLiteral("Remote"), o.remote);
+    obsluz(FB, QStringLiteral("Host"), o.host);
+    obsluz(FB, QStringLiteral("DataBase"), o.dataBase);
+    obsluz(FB, QStringLiteral("BackupDir"), o.backupDir);
+    obsluz(Firma, QStringLiteral("Nazwa"), o.firma.nazwa);
+    obsluz(Firma, QStringLiteral("Adres"), o.firma.adres);
+    obsluz(Firma, QStringLiteral("KodP"), o.firma.kodP);
+    obsluz(Firma, QStringLiteral("Poczta"), o.firma.poczta);
+    obsluz(Firma, QStringLiteral("NIP"), o.firma.nip);
+    obsluz(Firma, QStringLiteral("Email"), o.firma.email);
+    obsluz(Firma, QStringLiteral("Telef"), o.firma.telef);
+    obsluz(Karty, QStringLiteral("DwuKlikZamknij"), o.dwuKlikZamknij);
+    obsluz(Inne, QStringLiteral("LastUserID"), o.lastUserID);
+}
+
+// The same for a window's coordinates; Left and Top are visited only with `pozycja`.
+template <typename Polozenie, typename Obsluz>
+void DlaWspolrzednychOkna(Polozenie &p, bool pozycja, Obsluz obsluz)
+{
+    if (pozycja) {
+        obsluz(QStringLiteral("Left"), p.left);
+        obsluz(QStringLiteral("Top"), p.top);
+    }
+    obsluz(QStringLiteral("Width"), p.width);
+    obsluz(QStringLiteral("Height"), p.height);
+}
 } // namespace
 
 Katalogi UstalKatalogi()
@@ -60,39 +105,22 @@
 OpcjeProgramu CzytajOpcjeProgramu(const PlikIni &ini, const Katalogi &katalogi)
 {
     OpcjeProgramu o;
-    o.remote = ini.czytajBool(FB, QStringLiteral("Remote"), false);
-    o.host = ini.czytajTekst(FB, QStringLiteral("Host"), QStringLiteral("localhost"));
-    o.dataBase = ini.czytajTekst(FB, QStringLiteral("DataBase"), katalogi.domyslnaBaza);
-    o.backupDir = ini.czytajTekst(FB, QStringLiteral("BackupDir"), katalogi.dokumentow);
-    o.firma.nazwa = ini.czytajTekst(Firma, QStringLiteral("Nazwa"), {});
-    o.firma.adres = ini.czytajTekst(Firma, QStringLiteral("Adres"), {});
-    o.firma.kodP = ini.czytajTekst(Firma, QStringLiteral("KodP"), {});
-    o.firma.poczta = ini.czytajTekst(Firma, QStringLiteral("Poczta"), {});
-    o.firma.nip = ini.czytajTekst(Firma, QStringLiteral("NIP"), {});
-    o.firma.email = ini.czytajTekst(Firma, QStringLiteral("Email"), {});
-    o.firma.telef = ini.czytajTekst(Firma, QStringLiteral("Telef"), {});
-    o.dwuKlikZamknij = ini.czytajBool(Karty, QStringLiteral("DwuKlikZamknij"), false);
-    o.lastUserID = ini.czytajLiczbe(Inne, QStringLiteral("LastUserID"), 0);
+    // The other defaults are the member initialisers of OpcjeProgramu.
+    o.dataBase = katalogi.domyslnaBaza;
+    o.backupDir = katalogi.dokumentow;
+    DlaKluczyProgramu(o, [&](const QString &sekcja, const QString &klucz, auto &pole) {
+        Wczytaj(ini, sekcja, klucz, pole);
+    });
     return o;
 }
 
 void ZapiszOpcjeProgramu(PlikIni &ini, const OpcjeProgramu &o)
 {
-    // The thirteen writes below go to disk as one write when the batch goes out of scope.
-    PlikIni::Partia partia(ini);
-    ini.zapiszBool(FB, QStringLiteral("Remote"), o.remote);
-    ini.zapiszTekst(FB, QStringLiteral("Host"), o.host);
-    ini.zapiszTekst(FB, QStringLiteral("DataBase"), o.dataBase);
-    ini.zapiszTekst(FB, QStringLiteral("BackupDir"), o.backupDir);
-    ini.zapiszTekst(Firma, QStringLiteral("Nazwa"), o.firma.nazwa);
-    ini.zapiszTekst(Firma, QStringLiteral("Adres"), o.firma.adres);
-    ini.zapiszTekst(Firma, QStringLiteral("KodP"), o.firma.kodP);
-    ini.zapiszTekst(Firma, QStringLiteral("Poczta"), o.firma.poczta);
-    ini.zapiszTekst(Firma, QStringLiteral("NIP"), o.firma.nip);
-    ini.zapiszTekst(Firma, QStringLiteral("Email"), o.firma.email);
-    ini.zapiszTekst(Firma, QStringLiteral("Telef"), o.firma.telef);
-    ini.zapiszBool(Karty, QStringLiteral("DwuKlikZamknij"), o.dwuKlikZamknij);
-    ini.zapiszLiczbe(Inne, QStringLiteral("LastUserID"), o.lastUserID);
+    // The whole list goes to disk as one write when the batch goes out of scope.
+    PlikIni::Partia partia(ini);
+    DlaKluczyProgramu(o, [&](const QString &sekcja, const QString &klucz, const auto &pole) {
+        Zapisz(ini, sekcja, klucz, pole);
+    });
 }
 
 // Only the values are returned, in file order, which is the list order ZapiszOstatnie wrote.
@@ -116,14 +144,11 @@
 PolozenieOkna CzytajPolozenieOkna(const PlikIni &ini, const QString &sekcja, const PolozenieOkna &biezace, bool pozycja, bool stan)
 {
     PolozenieOkna p = biezace;
-    if (pozycja) {
-        p.left = ini.czytajLiczbe(sekcja, QStringLiteral("Left"), biezace.left);
-        p.top = ini.czytajLiczbe(sekcja, QStringLiteral("Top"), biezace.top);
-    }
-    p.width = ini.czytajLiczbe(sekcja, QStringLiteral("Width"), biezace.width);
-    p.height = ini.czytajLiczbe(sekcja, QStringLiteral("Height"), biezace.height);
+    DlaWspolrzednychOkna(p, pozycja, [&](const QString &klucz, int &pole) {
+        Wczytaj(ini, sekcja, klucz, pole);
+    });
     if (stan)
-        p.stan = ini.czytajLiczbe(sekcja, QStringLiteral("State"), biezace.stan);
+        p.stan = ini.czytajLiczbe(sekcja, KluczStanu, biezace.stan);
     return p;
 }
 
@@ -132,15 +157,12 @@
     PlikIni::Partia partia(ini);
     // Only a window in the normal state (0) writes its size and position.
     if (biezace.stan == 0) {
-        if (pozycja) {
-            ini.zapiszLiczbe(sekcja, QStringLiteral("Left"), biezace.left);
-            ini.zapiszLiczbe(sekcja, QStringLiteral("Top"), biezace.top);
-        }
-        ini.zapiszLiczbe(sekcja, QStringLiteral("Width"), biezace.width);
-        ini.zapiszLiczbe(sekcja, QStringLiteral("Height"), biezace.height);
+        DlaWspolrzednychOkna(biezace, pozycja, [&](const QString &klucz, int pole) {
+            Zapisz(ini, sekcja, klucz, pole);
+        });
     }
     if (stan)
-        ini.zapiszLiczbe(sekcja, QStringLiteral("State"), biezace.stan == 1 ? 0 : biezace.stan);
+        ini.zapiszLiczbe(sekcja, KluczStanu, biezace.stan == 1 ? 0 : biezace.stan);
 }
 
 QString SekcjaSiatki(const QString &okno, const QString &siatka)
